The whole-model bounds are wrong once nodes place their meshes. modelBoundsBox uses a node's scale and translation but ignores rotation and mirroring, so the box of a turned mesh can miss most of it. modelBoundingSphere ignores nodes entirely and always reaches back to the origin. Both should describe the model in world space at the current frame, because a bound that misses the geometry is useless for culling or framing. The sphere should cover the meshes that mesh nodes draw, once per node, leave out undrawn meshes, and stop including the origin by default. Single-mesh bounds must keep their results.

Two functions answer for a whole model, and they disagree about what the model is. modelBoundsBox walks the mesh nodes and tries to apply each node's world matrix. modelBoundingSphere walks the mesh array and applies no matrix at all. A caller who asks for both gets a box roughly in world space and a sphere in a mix of mesh-local spaces.

The fault in modelBoundsBox is in how it uses the matrix. For each axis k it takes the length of world row k, multiplies the local low and high by that length, and adds f[12 + k]. The length of a row says how much the axis is stretched, but not where it points. The result is therefore right for a node that only scales by positive factors and translates, and wrong for one that rotates or mirrors.

Take a mesh whose vertices are the corners of the box from (0,0,0) to (4,1,1), and a world matrix with row 0 = (0,1,0), row 1 = (-1,0,0), row 2 = (0,0,1) and translation (10,0,0), which is a quarter turn about z. All three row lengths are 1, so the present code reports (10,0,0) to (14,1,1). The vertex (4,1,1) really lands at (9,4,1), and the true box is (9,0,0) to (10,4,1). The two boxes share only a face at x = 10. With the new code every vertex goes through the matrix first, so the true box comes out.

Mirroring fails for the same reason, since a square root never returns the sign. With row 0 = (-1,0,0) and no translation, a mesh that spans x from 0 to 4 is reported at 0 to 4, although it is drawn at -4 to 0. Transforming the points needs no special case for this, because low and high are taken after the move.

The sphere has three separate problems. It never looks at a node, so a cube from (-1,-1,-1) to (1,1,1) drawn by a node translated to (10,0,0) gets centre (0,0,0) and radius sqrt(3), about 1.73, which misses the drawn cube completely. It counts each mesh once, so a mesh drawn by two nodes in different places is covered at neither of them except by luck. It also counts meshes that no mesh node draws.

The third problem is the starting value. The running sphere begins as a point at the origin and every mesh with a radius above 0 is merged into it, so the origin is always enclosed. Suppose the same cube is modelled around (10,0,0) and its node has an identity matrix. The merge gives radius (10 + 0 + 1.73) / 2, about 5.87, with the centre near (5.87,0,0). The new code lets the first accepted mesh start the sphere, so the answer is centre (10,0,0) and radius about 1.73.

For the box I considered moving only the eight corners of the local box and bounding those. That is cheaper, and it is never too small, but a rotated round mesh would get a box around its box, which is larger than needed. The present code already visits each vertex for each node through meshBoundsBox, so transforming each vertex adds some arithmetic to a walk that happens anyway. I prefer the exact box. The walk goes into positionBounds, which takes an optional matrix, and the array form of meshBoundsBox uses it with nullptr, so there is one loop over strided positions and not two.

For the sphere the corners are the better choice. A mesh's sphere is defined as the one around its box, and I want a node with an identity matrix to give that same sphere up to rounding. placedSphere moves the middle of the box and its eight corners, then takes the distance to the farthest corner as the radius. The tempting shortcut is the local radius times the longest row length, but that can be too small when a parent chain with uneven scales and rotations produces shear. An affine map keeps the mesh inside the moved box, and the point of that box farthest from its middle is a corner, so the farthest-corner radius is safe for shear as well.

Both functions must agree on which nodes count, so that decision moves into meshOfNode. It refuses an objectIndex that is negative or not below meshCount, and a mesh whose positions floatPositions refuses, which are exactly the tests modelBoundsBox makes today. Both loops then run over the first meshNodeCount nodes, still bounded by nodeCount. The visible consequence for the sphere is that a scene with meshes but no mesh nodes now reports centre (0,0,0) and radius 0. That matches the box, which treats such a scene as having nothing to bound and leaves min and max alone.

The matrices come from two different calls. modelBoundsBox receives a non-const scene and keeps using worldMatrix, which goes through the frame cache. modelBoundingSphere takes a const PodScene, and its signature has to stay, so it calls computeWorldMatrix, which is const and computes the same product from the keys each time. Both are taken at the current frame, so the two bounds describe the same pose. The extra cost is a parent-chain evaluation per mesh node, which should be small beside the vertex walk.

A mesh whose vertices all coincide has radius 0. Today the test r > 0.0f drops it from the sphere, because radius 0 is also how a refused mesh reports itself. With meshOfNode filtering the refused meshes beforehand, that ambiguity is gone and the test can go too, so a single drawn point counts as a sphere of radius 0. mergeSpheres compares the squared radius difference with the squared distance, so a zero radius needs nothing special there.

The seeding of the box stays as it is: the first accepted mesh overwrites min and max, and the caller's incoming values never take part. Later meshes are combined by calling extend with the low point and then with the high point, which gives the same result as the present loop over k. For nodes that only translate and scale positively, the box stays the same apart from possible rounding in the sums.

A few comments become false and have to follow the code. The opening description says the scene functions build on meshBoundsBox and that model spheres are simply merged. The comment above meshBoundingSphere says that modelBoundingSphere skips its radius 0, which no longer happens because modelBoundingSphere stops calling it. No declaration changes, and the helpers stay in the unnamed namespace. transformVec3Array is already declared in the header and allows out to equal in, so I use it for single points and write no further matrix product.

The existing tests I know of exercise single-mesh bounds, and those results must hold as they are. New tests should pin the quarter-turn box above, a mirrored node, and one mesh drawn by two nodes. For the sphere they should check the translated cube, a model far from the origin whose sphere does not reach back to it, an undrawn mesh that has no influence, and a scene without mesh nodes that gives radius 0. A sheared matrix with every moved vertex checked against the sphere, within a small tolerance, would guard the farthest-corner choice.

@@ -4,8 +4,10 @@
  * point transforms, plane intersection, skybox geometry and the small ToolMat3/ToolMat4/vector
  * classes. Every mesh and model function first asks floatPositions whether the mesh has 3-float
  * Float32 positions that fit inside their buffer, and skips or zeroes the mesh otherwise. The
- * scene functions build on meshBoundsBox: a mesh's sphere is the sphere around its box, and model
- * spheres are merged pairwise by mergeSpheres. Matrix work uses ToolMATRIXf with row vectors and
+ * mesh functions answer in the mesh's own space, a mesh's sphere being the sphere around its box.
+ * The model functions answer in world space at the current frame: modelBoundsBox moves every vertex
+ * by its node's world matrix, modelBoundingSphere moves each mesh's box and merges the spheres
+ * around them pairwise by mergeSpheres. Matrix work uses ToolMATRIXf with row vectors and
  * leaves inversion and solving to matrixInverse and solveLinear.
  */
 #include "scene/ToolBounds.h"
@@ -58,6 +60,25 @@
 
 float dotOf3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The smallest and largest coordinates of a mesh's positions; data is what floatPositions gave for
+// the mesh and must not be null. With a world matrix every vertex is moved by it before it is
+// compared, so the box is exact for rotated, mirrored and sheared placements too; with nullptr the
+// vertices count as they are stored.
+void positionBounds(float low[3], float high[3], const SPODMesh& mesh, const std::uint8_t* data,
+                    const ToolMATRIXf* world) {
+  for (std::uint32_t i = 0; i < mesh.nNumVertex; ++i) {
+    float p[3];
+    loadPoint(p, data + std::size_t(i) * mesh.sVertex.nStride);
+    if (world != nullptr) transformVec3Array(p, p, 1, *world, 1.0f);
+    if (i == 0) {
+      std::memcpy(low, p, 12);
+      std::memcpy(high, p, 12);
+    } else {
+      extend(low, high, p);
+    }
+  }
+}
+
 // Replaces (centre, radius) with the smallest sphere that holds both it and (c2, r2).
 void mergeSpheres(float centre[3], float& radius, const float c2[3], float r2) {
   const float delta[3] = {c2[0] - centre[0], c2[1] - centre[1], c2[2] - centre[2]};
@@ -83,6 +104,36 @@
     for (int k = 0; k < 3; ++k) centre[k] += delta[k] * shift;
   }
   radius = merged;
+}
+
+// The mesh a mesh node draws, or null when its objectIndex names no mesh or floatPositions refuses
+// the mesh. Both model functions choose their nodes by this, so they bound the same geometry.
+const SPODMesh* meshOfNode(const PodScene& scene, const PodNode& node) {
+  if (node.objectIndex < 0 || std::uint32_t(node.objectIndex) >= scene.meshCount) return nullptr;
+  const SPODMesh& mesh = scene.meshes[node.objectIndex];
+  return floatPositions(mesh) != nullptr ? &mesh : nullptr;
+}
+
+// The sphere around a mesh's box after world has moved it; the mesh must have passed meshOfNode.
+// The centre is the moved middle of the box and the radius the distance to the farthest moved
+// corner. Scaling the local radius by a row length instead would be too small for some sheared
+// matrices.
+void placedSphere(float centre[3], float& radius, const SPODMesh& mesh, const ToolMATRIXf& world) {
+  float low[3], high[3];
+  meshBoundsBox(mesh, low, high);
+  for (int k = 0; k < 3; ++k) centre[k] = (low[k] + high[k]) * 0.5f;
+  transformVec3Array(centre, centre, 1, world, 1.0f);
+  float corners[8][3];
+  boxFromMinMax(corners, low, high);
+  float farthest = 0.0f;
+  for (int i = 0; i < 8; ++i) {
+    float p[3];
+    transformVec3Array(p, corners[i], 1, world, 1.0f);
+    const float delta[3] = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
+    const float distanceSquared = dotOf3(delta, delta);
+    if (distanceSquared > farthest) farthest = distanceSquared;
+  }
+  radius = std::sqrt(farthest);
 }
 
 }  // namespace
@@ -149,36 +200,21 @@
 void meshBoundsBox(const SPODMesh& mesh, float min[3], float max[3]) {
   const std::uint8_t* data = floatPositions(mesh);
   if (data == nullptr) return;
-  loadPoint(min, data);
-  std::memcpy(max, min, 12);
-  for (std::uint32_t i = 1; i < mesh.nNumVertex; ++i) {
-    float p[3];
-    loadPoint(p, data + std::size_t(i) * mesh.sVertex.nStride);
-    extend(min, max, p);
-  }
-}
-
-// Only the first meshNodeCount nodes, bounded by nodeCount, are visited; nodes with an
-// out-of-range objectIndex or a refused mesh are skipped, and if none qualifies min and max stay
-// as they were.
+  positionBounds(min, max, mesh, data, nullptr);
+}
+
+// The model's world-space box at the current frame, taken over the moved vertices themselves. Only
+// the first meshNodeCount nodes, bounded by nodeCount, are visited; nodes with an out-of-range
+// objectIndex or a refused mesh are skipped, and if none qualifies min and max stay as they were.
 void modelBoundsBox(PodScene& scene, float min[3], float max[3]) {
   bool first = true;
   for (std::uint32_t i = 0; i < scene.meshNodeCount && i < scene.nodeCount; ++i) {
     const PodNode& node = scene.nodes[i];
-    if (node.objectIndex < 0 || std::uint32_t(node.objectIndex) >= scene.meshCount) continue;
-    const SPODMesh& mesh = scene.meshes[node.objectIndex];
-    if (floatPositions(mesh) == nullptr) continue;
+    const SPODMesh* mesh = meshOfNode(scene, node);
+    if (mesh == nullptr) continue;
+    const ToolMATRIXf world = scene.worldMatrix(node);
     float low[3], high[3];
-    meshBoundsBox(mesh, low, high);
-    const ToolMATRIXf world = scene.worldMatrix(node);
-    // Each axis's local bounds are multiplied by the length of world row k and shifted by f[12 +
-    // k]; only that length and the translation enter, not the row's direction.
-    for (int k = 0; k < 3; ++k) {
-      const float* axis = world.f + 4 * k;
-      const float scale = std::sqrt(dotOf3(axis, axis));
-      low[k] = low[k] * scale + world.f[12 + k];
-      high[k] = high[k] * scale + world.f[12 + k];
-    }
+    positionBounds(low, high, *mesh, floatPositions(*mesh), &world);
     // The first accepted mesh seeds the result, so the caller's incoming min and max never take
     // part.
     if (first) {
@@ -186,15 +222,13 @@
       std::memcpy(max, high, 12);
       first = false;
     } else {
-      for (int k = 0; k < 3; ++k) {
-        min[k] = low[k] < min[k] ? low[k] : min[k];
-        max[k] = high[k] > max[k] ? high[k] : max[k];
-      }
+      extend(min, max, low);
+      extend(min, max, high);
     }
   }
 }
 
-// Outputs start at zero, so a refused mesh reports radius 0, which modelBoundingSphere skips.
+// In the mesh's own space. Outputs start at zero, so a refused mesh reports the origin and radius 0.
 void meshBoundingSphere(const SPODMesh& mesh, float centre[3], float& radius) {
   centre[0] = centre[1] = centre[2] = 0.0f;
   radius = 0.0f;
@@ -213,15 +247,29 @@
   radius = std::sqrt(sum);
 }
 
-// Merges the local-space spheres of all meshes without node transforms. The running sphere starts
-// as the point at the origin with radius 0, so the merged result always encloses the origin.
+// A world-space sphere around the model at the current frame, merged from one sphere per mesh node;
+// a mesh drawn by several nodes counts at each place, a mesh drawn by none not at all. Nodes are
+// chosen as in modelBoundsBox, and if none qualifies the result is the origin with radius 0.
 void modelBoundingSphere(const PodScene& scene, float centre[3], float& radius) {
   centre[0] = centre[1] = centre[2] = 0.0f;
   radius = 0.0f;
-  for (std::uint32_t i = 0; i < scene.meshCount; ++i) {
+  bool first = true;
+  for (std::uint32_t i = 0; i < scene.meshNodeCount && i < scene.nodeCount; ++i) {
+    const PodNode& node = scene.nodes[i];
+    const SPODMesh* mesh = meshOfNode(scene, node);
+    if (mesh == nullptr) continue;
+    // The scene is const here, so the matrix comes from the keys and not through the frame cache.
+    const ToolMATRIXf world = scene.computeWorldMatrix(node);
     float c[3], r;
-    meshBoundingSphere(scene.meshes[i], c, r);
-    if (r > 0.0f) mergeSpheres(centre, radius, c, r);
+    placedSphere(c, r, *mesh, world);
+    // The first sphere is taken whole; merging it into the zeroed outputs would pull in the origin.
+    if (first) {
+      std::memcpy(centre, c, 12);
+      radius = r;
+      first = false;
+    } else {
+      mergeSpheres(centre, radius, c, r);
+    }
   }
 }
 
